The standard PDF header prints the establishment's name, subtitle and contacts, but not its code, even when the resolved establishment has one. Two schools with similar names are then hard to tell apart on a printed class list or report. When a code is filled in, the header should show it on its own line directly under the establishment's name, in the form "Code : NY-014". When the code is missing or made only of blanks, no label and no extra space should appear, and the header should stay as it is now.

The header builder calls `EnTeteEtablissement::pour(nomEtablissement)` once and fills the left column from the result. That column starts with the state lines, then the establishment's name in 10 point italic grey, then whatever `lignesEnTete` returns with contacts turned off. The resolved struct also has an optional `code`, next to the name and the subtitle. Nothing in the left column reads it, and `lignesEnTete` is declared to give only the subtitle and the contact line. The value is therefore available when the header is built, and is simply dropped.

This matters because the name can be the only thing on the page that identifies the school, and names can be close to one another. A code is short and meant to be unique, so it settles the question on paper. It belongs beside the name, because both answer the same question for the reader.

I considered putting the code in the same paragraph as the name, for instance in parentheses. That would change the text of the name line itself, and anything that looks for the name as a complete line in the laid-out page would stop finding it. Putting it in the contact line is no better: a code is not a way to reach the school, and that line is set in smaller type under both columns. A line of its own directly under the name leaves the other texts untouched.

I will group the name and the code in a small local helper, `lignesIdentite`, which returns them as a list of elements. The fallback for an empty resolved name moves there with its comment, since that is where the name is now chosen. The builder appends this list to the state lines in the same way it already appends the elements from `lignesEnTete`. The order down the column is then state lines, name, code, subtitle. The `vspace(2)` that ends the state lines still separates them from the name.

The text of the code line comes from a second helper, `ligneCode`, which returns an optional string. It trims the value and returns nothing if the result is empty. The struct allows an absent code, but a code that is present and holds only spaces is also possible, and printing "Code : " with nothing after it would look like a mistake. Keeping this decision in one place means the caller only has to test whether there is a line to print.

Take a resolved header whose `nom` is "Lycée Kanta" and whose `code` is "NY-014". At present the left column prints "Lycée Kanta" and goes straight on to the subtitle, if there is one. With the helpers, `lignesIdentite` returns three elements: the name, a 2 point gap and "Code : NY-014" in 8.5 point grey. If the stored value is " NY-014 ", the printed text is the same, because it is trimmed first. If `code` is absent or is "  ", the helper returns only the name element, so the column receives the same elements as today.

The code must belong to the establishment being printed, and using the resolved struct ensures this. `pour` is documented to return the current header when the given name is empty, generic or the current one's, and otherwise a header holding only the given name. A document about a different school therefore gets no code, rather than the code of the signed-in user's school. Several reports pass the generic word "Établissement" as the name, and they will show the code of the current header when it has one. If that header has a code but an empty `nom`, the caller's text is still printed first, with the code under it.

The builder's signature does not change, so every existing call still compiles. What callers will notice is one more line, and a slightly taller left column, on documents whose establishment has a code. The multi-page layout builds the header for each page, so the body probably gets a little less height there, which is the cost of the extra line. The opening comment lists what the header takes from the resolved result, so it has to mention the code as well. The new helpers name `QString` and `std::optional` directly, so I will include both headers explicitly.

A test should set a current header with a name and a code, lay the page out and check that "Code : NY-014" comes right after the name in the text items. A second case should use a code made of spaces and check that no text starts with "Code :". A third should build the header for a school other than the current one and check that the current code does not appear. It is also worth comparing the header's height without a code and with a blank one, since the two should be equal.

@@ -1,7 +1,8 @@
 /*
  * Lays out the header and footer that documents repeat on their pages. The header resolves the
- * establishment once, then takes the name, subtitle and contacts from that one result. The footer
- * depends only on the page context it receives, so page 2 of 5 prints "Page 2 / 5".
+ * establishment once, then takes the name, code, subtitle and contacts from that one result; the
+ * code gets a line only when the establishment has one. The footer depends only on the page
+ * context it receives, so page 2 of 5 prints "Page 2 / 5".
  */
 #include "core/pdf/pdf_header.h"
 
@@ -12,11 +13,43 @@
 #include "framework/pdf/flex.h"
 #include "framework/pdf/text.h"
 
+#include <QString>
+
+#include <optional>
+
 namespace korvane {
 
 namespace {
 
 using pdf_couleurs::style;
+
+// The establishment's code as printed, or nothing when none is filled. A code made only of
+// blanks counts as none, so the label never stands without a value.
+std::optional<QString> ligneCode(const EnTeteEtablissement& enTete) {
+    const QString code = enTete.code.value_or(QString()).trimmed();
+    if (code.isEmpty())
+        return std::nullopt;
+    return QStringLiteral("Code : %1").arg(code);
+}
+
+// The lines that identify the establishment: its name, then its code when it has one. The code
+// has its own line so that the name stays a line by itself.
+pdf::Elements lignesIdentite(const EnTeteEtablissement& enTete, const QString& nomEtablissement) {
+    using namespace pdf;
+    // The resolved name can be empty, when the current header has none or no header is set; the
+    // caller's text is then printed as it came.
+    Elements lignes{
+        text(enTete.nom.isEmpty() ? nomEtablissement : enTete.nom,
+             style(10, pdf_couleurs::gris(), false, true)),
+    };
+    // The gap is added together with the code, so an establishment without one leaves no extra
+    // space under its name.
+    if (const auto code = ligneCode(enTete)) {
+        lignes.push_back(vspace(2));
+        lignes.push_back(text(*code, style(8.5, pdf_couleurs::gris())));
+    }
+    return lignes;
+}
 
 } // namespace
 
@@ -25,16 +58,15 @@
     using namespace pdf;
     const EnTeteEtablissement enTete = EnTeteEtablissement::pour(nomEtablissement);
 
-    // The resolved name can be empty, when the current header has none or no header is set; the
-    // caller's text is then printed as it came.
+    // The state lines open the column; the establishment's own lines are appended under them.
     Elements gauche{
         text(QStringLiteral("RÉPUBLIQUE DU NIGER"), style(11, pdf_couleurs::encre(), true)),
         vspace(2),
         text(QStringLiteral("Duvoduvav oz e'Rizazerur"), style(9, pdf_couleurs::gris())),
         vspace(2),
-        text(enTete.nom.isEmpty() ? nomEtablissement : enTete.nom,
-             style(10, pdf_couleurs::gris(), false, true)),
     };
+    for (ElementPtr& ligne : lignesIdentite(enTete, nomEtablissement))
+        gauche.push_back(std::move(ligne));
     // Contacts are turned off here because they get a line of their own below both columns;
     // leaving them on would print them twice.
     for (ElementPtr& ligne : lignesEnTete(enTete, {.contacts = false}))
